The input tests cannot tell a wait that gives a key from a wait in which the watchdog ends the call. Ending a call for inactivity or the time limit exits with code 0, the same value the tests get when a key arrives. A watchdog that prints its farewell but still hands the key back would pass. Make the line, watchdog and time-limit tests tell the two outcomes apart. Also cover a key typed after the inactivity warning, carrier lost after that warning or before the wait, the two-minute warning coming mid-call, and an idle caller with time left.

The helper `key` in `LineFixture` runs `get_key` through `pc.run` and returns whatever `pc.run` returns. `DoorPc::run` returns 0 when its body finishes normally, and otherwise the code carried by the `HaltUnwind` that ended it. The comment on `key` says that a watchdog end would give the exit code instead, as if that code always stood out.

It does not stand out. `runtime::end_call` is documented to end the program with exit code 0, and that is how inactivity and the time limit end a call. So 0 means both that a key came and that the call was ended. Only the carrier-loss exit, with its code 99, is distinguishable from a key by the number alone.

The weakness matters most in the two cases that say a key does not save the call. In `AKeyAfterTheInactivityLimitDoesNotSaveTheCall`, "k" is fed at 180 seconds and the test expects 0, and then looks for "Inactivity occured" in the sent text. Suppose the watchdog printed that line and `get_key` then returned 'k'. `pc.run` would give 0, the text would be there, and the test would pass although the key had saved the call.

`AKeyAtTheLimitDoesNotSaveTheCall` has the same hole. Its second wait calls `key(got)` and expects 0, but nothing looks at `got` afterwards. If the expiry text were sent and 'b' were then returned, `got` would change from 'a' to 'b' and no check would notice. The test claims that the call ends, but it proves only that the farewell was written.

The cure is to record whether the body got past `get_key`. A halt unwinds out of the lambda, so a flag set right after the call is true exactly when a key was given. I put this in one helper, `wait_outcome`, which returns the exit code when the call ended and `KEY_CAME`, which is -1, when a key came. `HaltUnwind` holds its code in a `uint16_t`, so a real exit code can never be -1.

On top of it, `key` keeps its signature and its meaning of 0 for success, so the tests that expect 0 from it keep their wording and become stricter. It returns -1 when the call ended, whatever the exit code was. Its counterpart `call_end` returns the exit code of an ended call and -1 when a key came instead. With these, the imagined faulty watchdog that returns 'k' gives -1 where the test expects 0, while the proper inactivity end still gives 0.

I consider putting an `EXPECT_TRUE` inside the helper instead. It would work, but the failure would be reported at the helper's line, whereas a distinct return value makes the assertion in the test itself fail and shows which wait went wrong. Changing `DoorPc::run` is not an option either: it lives in the shared test support, and its contract of 0 for a completed body is right for bodies that are not waits.

The waits that are meant to end the call then go through `call_end`: the idle end at 180 seconds, the timeout screen, the late key, the carrier loss, the end at zero minutes and the key at the limit. Every text and timing check beside them stays as it is. The second wait in the last of these must move from `key` to `call_end`, because `key` now rightly reports an ended call as a failure.

With outcomes that can be trusted, the watchdog deserves cases on sequences of waits. The first is a key typed after the warning. "a" arrives at 170 seconds, which is past the warning and before the limit, and must be returned. "b" comes 119 seconds later, at 289 seconds in total, and must also be returned with nothing sent in between. If the idle time were not restarted by "a", the call would be over long before "b".

That case then leaves the line silent and expects the call to end about 180 seconds after "b". I use 179 seconds as the lower bound here rather than the tighter 179 and a half of the first idle test, because this wait does not begin on the exact start of a minute and the idle seconds are rounded. The upper bound of 181 seconds leaves room for the 8-tick hang-up.

Carrier loss gets two cases around the existing one, which drops the carrier at 30 seconds. Dropping it at 150 seconds falls between the warning and the inactivity limit, so the exit code must be 99, the warning must have been sent and the inactivity farewell must not. Dropping it before the wait begins must also give 99, with nothing sent to the caller. Both use means the tests already have, `carrier_off_at` and `set_carrier`.

For the time limit, the existing warning test starts with exactly 2 minutes, so the warning is due at once. With a limit of 3 minutes from noon, a key at 30 seconds must come back with nothing sent, and a key at 70 seconds must come back after the two-minute warning. The call must then end between 180 and 181 seconds after the start, with the expiry text and without a second warning. The last wait begins at 70 seconds, so it is idle for only about 110 seconds, and the inactivity warning stays out of the picture.

The other time-limit case gives the caller 30 minutes and no keys at all. The plain watchdog fixture builds on `LineFixture`, which switches time tracking off, so the inactivity end needs a case with tracking on and time to spare. The call must end with 0 and the inactivity text, and neither the expiry text nor the two-minute warning may appear. I also check that `dtr_dropped_at` is set, so that this end is seen to hang up and not merely to print.

I leave some things out on purpose. I do not count how often the inactivity warning appears within a single wait, and I do not state what a local key does to the idle time, because the present checks do not settle either and an expectation would be a guess. Whether each of the other `key` callers really receives a key probably follows from their checks on `got`, and from now on the helper verifies it as well. Nothing outside the tests has to change.

@@ -57,10 +57,27 @@
         pc.make_remote();
         pc.door.state.startup.time_tracking = false;
     }
-    // The key get_key returns, run as the program (a watchdog end would
-    // give the exit code instead).
-    int key(uint8_t& got) {
-        return pc.run([&] { got = get_key(pc.door); });
+    // One wait for a key, run as a part of the program: KEY_CAME when
+    // get_key gave one (then in got), else the exit code the watchdog ended
+    // the call with. end_call exits with 0, as a body that simply finishes
+    // does, so the code alone would not tell the two apart.
+    static constexpr int KEY_CAME = -1;
+    int wait_outcome(uint8_t& got) {
+        bool given = false;
+        const int code = pc.run([&] {
+            got = get_key(pc.door);
+            given = true;
+        });
+        return given ? KEY_CAME : code;
+    }
+    // For a wait that should give a key: 0 when it did, -1 when the call
+    // was ended instead, whatever its exit code.
+    int key(uint8_t& got) { return wait_outcome(got) == KEY_CAME ? 0 : -1; }
+    // For a wait that should end the call: its exit code, or -1 when a key
+    // came instead.
+    int call_end() {
+        uint8_t got = 0;
+        return wait_outcome(got);
     }
 };
 
@@ -175,8 +192,7 @@
     const int64_t start = pc.now();
     place_cursor();
     pc.line.take_received();
-    int code = pc.run([&] { get_key(pc.door); });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(call_end(), 0);
     // Idle seconds are counted to the nearest whole one, so the 180th is
     // full half a second early; the hang-up then holds DTR low 8 ticks.
     const int64_t ended = pc.now() - start;
@@ -214,7 +230,7 @@
 TEST_F(Watchdog, ShowsTheTimeoutScreenBeforeTheInactivityLine) {
     pc.host.write("TIMEOUT.ANS", "\x1B[2JGone idle");
     pc.door.config.set_text(runtime::HostConfigRecord::DISPLAY_DIR, pc.host.path().string() + "/");
-    EXPECT_EQ(pc.run([&] { get_key(pc.door); }), 0);
+    EXPECT_EQ(call_end(), 0);
     const std::string sent = pc.line.received();
     size_t screen = sent.find("\x1B[2JGone idle\x0D\x0A");
     size_t line = sent.find("Vorlix: Inactivity occured at ");
@@ -224,8 +240,27 @@
 
 TEST_F(Watchdog, AKeyAfterTheInactivityLimitDoesNotSaveTheCall) {
     pc.timed.feed_at(pc.now() + 180 * S, "k");
-    EXPECT_EQ(pc.run([&] { get_key(pc.door); }), 0);
+    EXPECT_EQ(call_end(), 0);
     EXPECT_NE(pc.line.received().find("Inactivity occured"), std::string::npos);
+}
+
+TEST_F(Watchdog, AKeyAfterTheWarningStartsTheIdleTimeAfresh) {
+    uint8_t got = 0;
+    pc.timed.feed_at(pc.now() + 170 * S, "a");
+    EXPECT_EQ(key(got), 0);
+    EXPECT_EQ(got, 'a');
+    EXPECT_NE(pc.line.take_received().find("Warning: Inactivity timeout in 60 sec."),
+              std::string::npos);
+    // 289 seconds in all, but only 119 since the last key.
+    pc.timed.feed_at(pc.now() + 119 * S, "b");
+    EXPECT_EQ(key(got), 0);
+    EXPECT_EQ(got, 'b');
+    EXPECT_EQ(pc.line.take_received(), "");
+    // Then silence: the full time again, counted from that key.
+    const int64_t last = pc.now();
+    EXPECT_EQ(call_end(), 0);
+    EXPECT_GE(pc.now() - last, 179 * S);
+    EXPECT_LE(pc.now() - last, 181 * S);
 }
 
 TEST_F(Watchdog, EndingTheCallHangsUpForEightTicks) {
@@ -283,10 +318,25 @@
     }
 }
 
+TEST_F(Watchdog, CarrierLostAfterTheWarningEndsWith99NotAsInactivity) {
+    pc.timed.carrier_off_at(pc.now() + 150 * S);
+    EXPECT_EQ(call_end(), 99);
+    const std::string sent = pc.line.received();
+    EXPECT_NE(sent.find("Warning: Inactivity timeout in 60 sec."), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("Inactivity occured"), std::string::npos) << sent;
+}
+
+TEST_F(Watchdog, CarrierGoneBeforeTheWaitEndsWith99) {
+    pc.line.take_received();
+    pc.line.set_carrier(false);
+    EXPECT_EQ(call_end(), 99);
+    EXPECT_EQ(pc.line.received(), "");
+}
+
 TEST_F(Watchdog, CarrierLostWhileWaitingEndsWith99) {
     pc.timed.carrier_off_at(pc.now() + 30 * S);
     pc.line.take_received();
-    EXPECT_EQ(pc.run([&] { get_key(pc.door); }), 99);
+    EXPECT_EQ(call_end(), 99);
     EXPECT_EQ(pc.line.received(), "");
     bool shown = false;
     for (int row = 1; row <= 25; ++row)
@@ -323,7 +373,7 @@
 TEST_F(TimeLimit, EndsAtExactlyZeroMinutesLeft) {
     pc.door.state.startup.time_limit = 1;
     const int64_t start = pc.now();
-    EXPECT_EQ(pc.run([&] { get_key(pc.door); }), 0);
+    EXPECT_EQ(call_end(), 0);
     // At the first tick of 12:01, then 8 ticks of hang-up.
     EXPECT_GE(pc.now() - start, 60 * S);
     EXPECT_LE(pc.now() - start, 61 * S);
@@ -338,8 +388,41 @@
     EXPECT_EQ(key(got), 0);
     EXPECT_EQ(got, 'a');
     pc.timed.feed_at(pc.now() + 1 * S, "b");
-    EXPECT_EQ(key(got), 0);
+    EXPECT_EQ(call_end(), 0);
     EXPECT_NE(pc.line.received().find("Your time limit has expired"), std::string::npos);
+}
+
+TEST_F(TimeLimit, WarnsWhenTwoMinutesAreLeftAndEndsWhenNoneAre) {
+    pc.door.state.startup.time_limit = 3;
+    const int64_t start = pc.now();
+    uint8_t got = 0;
+    pc.timed.feed_at(start + 30 * S, "a");
+    EXPECT_EQ(key(got), 0);
+    EXPECT_EQ(got, 'a');
+    EXPECT_EQ(pc.line.take_received(), "");
+    // This wait runs over into 12:01, when two minutes are left.
+    pc.timed.feed_at(start + 70 * S, "b");
+    EXPECT_EQ(key(got), 0);
+    EXPECT_EQ(got, 'b');
+    EXPECT_NE(pc.line.take_received().find("Warning: Less then 2 minutes remaining"),
+              std::string::npos);
+    // The end comes at 12:03, with no second warning on the way.
+    EXPECT_EQ(call_end(), 0);
+    EXPECT_GE(pc.now() - start, 180 * S);
+    EXPECT_LE(pc.now() - start, 181 * S);
+    const std::string sent = pc.line.received();
+    EXPECT_NE(sent.find("Your time limit has expired"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("Less then 2 minutes"), std::string::npos) << sent;
+}
+
+TEST_F(TimeLimit, AnIdleCallerWithTimeLeftIsEndedForInactivity) {
+    pc.door.state.startup.time_limit = 30;
+    EXPECT_EQ(call_end(), 0);
+    EXPECT_NE(pc.timed.dtr_dropped_at, 0);
+    const std::string sent = pc.line.received();
+    EXPECT_NE(sent.find("Inactivity occured at "), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("Your time limit has expired"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("Less then 2 minutes"), std::string::npos) << sent;
 }
 
 TEST(NoDropFile, NoTimeLimitEndsTheCallEvenInItsFirstMinuteAfterMidnight) {
